The Alongside tests check what becomes of a task when it goes out of scope, but not when another task is assigned over it. That is also a way of letting go of work, and a mistake there would leave the earlier task running against variables that its caller is about to destroy. Please cover replacement by assignment. A task under way must have finished once the assignment is done, a task that no thread has taken must not run at all, and in both cases the task put in its place must still give its own result.

The file's opening comment promises that work handed to another thread never outlives whoever started it. The test that drops a task under way proves this for one route: the task is a local in an inner block, the block ends, and `finished` must be true afterwards. Here the destructor does the letting go. Assigning a new task to a variable that already holds one lets go of the old work just as surely, and no check covers it.

`Alongside` has a hand-written move assignment, which lets go of the task it holds before it takes over the other one's state. That step is easy to lose, because a defaulted move assignment would compile and look harmless. The pool's runnable holds its own shared pointer to the state, so the old work would simply carry on with references into its caller's scope. I want a test that fails in that case, rather than leaving the mistake to show up as an occasional use of a dead variable.

For a task under way, the test needs work that reports when it has begun and then takes long enough for a missing wait to be noticed. The drop test already has such work as an inline lambda: it fulfils `started`, sleeps 200ms, sets `finished` and returns 0. I could copy the lambda, but then two tests would depend on the same timing and could drift apart. I prefer to move it into a small helper, `slowWork`, in the anonymous namespace, and let both tests call it. The helper captures the promise and the flag by reference, as the present lambda in effect does, so the drop test keeps its meaning and its checks.

Lifetimes matter because of those references. In the new test the flag and the promise are declared before the task, so the task is destroyed first, even if the assertion on `started` fails and the test returns early. The assertion waits at most `never`, so a pool that never starts the work makes the test fail instead of hanging it.

With the contract kept, the sequence for a task under way is this. The first task reports that it has begun, a task returning 42 is assigned over it, and the assignment returns only after the 200ms sleep, so `finished` reads true and `get()` gives 42. If the assignment merely moved the state across, it would return almost at once, `finished` would most likely still be false, and the expectation would fail. Under the present tests that same fault goes unnoticed, because the drop test never assigns to its task.

The other case is a task that no thread has taken. I hold the pool with `BusyPool`, start a task that sets `ran`, and assign another task over it. Then I call `busy.release()`, which opens the gate and waits for the pool to be done. This order matters: checking `ran` while the threads are still blocked would prove nothing, since the task couldn't have run yet in any case. After the release, a replaced task that had wrongly been left alive would have had its turn, and `ran` would be true. With the contract kept, `ran` stays false and the replacement gives 42.

I call `get()` on the replacement only after the release, too. By then the pool has probably run it already, and if it hasn't, `get()` runs it on the test's own thread. The result is 42 either way, and this test doesn't need to settle which thread does the work. It also means that a fault in `get()` is less likely to block the suite behind a pool that is still held.

The opening comment should mention the new ground as well, because it says that a task under way is waited for without saying on which occasions. I extend that sentence to name both a dropped result and a task replaced by another. No new header is needed, since the helper and the test use only the promise, atomic and chrono facilities that this file already relies on.

@@ -1,6 +1,7 @@
 // Work handed to another thread never holds up whoever waits for it, and
 // never outlives whoever started it: a task no thread has taken runs on the
-// thread that wants its result, and one under way is waited for.
+// thread that wants its result, and one under way is waited for, whether its
+// result is dropped or another task takes its place.
 #include "Shipping/Alongside.h"
 #include "Shipping/ConversionCheck.h"
 #include "Shipping/ShippingDetector.h"
@@ -47,6 +48,18 @@
 // fails at it instead of hanging the suite.
 constexpr auto never = 60s;
 
+// Work that tells when it has begun, and takes a while from there until it
+// has finished: long enough to notice when nobody waits for it.
+auto slowWork(std::promise<void>& started, std::atomic<bool>& finished)
+{
+    return [&started, &finished] {
+        started.set_value();
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+        return 0;
+    };
+}
+
 } // namespace
 
 TEST(Alongside, ATaskNoThreadTakesRunsOnTheThreadThatWaitsForIt)
@@ -64,12 +77,7 @@
     std::atomic<bool> finished = false;
     std::promise<void> started;
     {
-        auto task = alongside([&, begun = &started] {
-            begun->set_value();
-            std::this_thread::sleep_for(200ms);
-            finished = true;
-            return 0;
-        });
+        auto task = alongside(slowWork(started, finished));
         ASSERT_EQ(started.get_future().wait_for(never), std::future_status::ready);
     }
     EXPECT_TRUE(finished);
@@ -84,6 +92,29 @@
         });
     }
     EXPECT_FALSE(ran);
+}
+
+TEST(Alongside, ATaskIsLetGoOfWhenAnotherTakesItsPlace)
+{
+    std::atomic<bool> finished = false;
+    std::promise<void> started;
+    auto task = alongside(slowWork(started, finished));
+    ASSERT_EQ(started.get_future().wait_for(never), std::future_status::ready);
+    task = alongside([] { return 42; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(task.get(), 42);
+
+    // One no thread took by then never runs, not even once the pool is free.
+    std::atomic<bool> ran = false;
+    BusyPool busy(alongsidePool());
+    auto waiting = alongside([&] {
+        ran = true;
+        return 0;
+    });
+    waiting = alongside([] { return 42; });
+    busy.release();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(waiting.get(), 42);
 }
 
 // A read made ahead that no thread takes (the pool is busy, or its thread
